The test for a compressed table that loses its blocks after registration has only one file in its folder. It therefore cannot show that the failure stays with that file. It should also pin that the class's intact other side stays registered and reads as stored, because one damaged file must not cost good data.

The comment above ATableLostAfterRegistrationIsDropped says that a truncated file fails only its own probes, but the test cannot support the word "only". It writes kqk.nbw.emd, expects tbFilesRegistered to be 1, and checks side 0 alone. If the registry forgot the whole class after the failed read, or left shared decoding state unusable, every present check would still pass.

The natural neighbour is the Black-to-move file of the same class, since it shares the tbClasses entry with the damaged file. A file of another class would be a weaker witness, because a drop that wrongly covered the whole class would not touch it. I write kqk.nbb.emd beside the White file, so the registered count becomes 2, and I leave the new file whole. After the White probe fails, fileName[1][0] and decodeInfo[1][0] must still be set, and every Black entry must read back.

expectEveryEntry always starts at side 0, so it cannot check Black alone, and here side 0 is the broken one. I move its inner loop into a helper that takes one side and its table, and expectEveryEntry calls that helper for each side. Its signature stays, so its callers compile as before. One small difference is that a failed ASSERT_EQ now leaves only the helper, so a mismatch on side 0 no longer prevents side 1 from being checked. The test still fails either way, and the message still names the class, side and index.

Order matters: the Black probes come after the White failure, because Black entries read earlier could be served from the block cache and prove little. For example, probeClass(kqk, 0, 0) gives TbUnknown, which is 32767, both now and afterwards. A Black entry stored as byte 5 is not probed in this test today; with the new check it must give tbScoreOfByte(5), which is 32645. I expect the engine to satisfy this already, since probes and registry state are kept per side.

@@ -40,12 +40,15 @@
 
 class CompressedTables : public TableFolders {
  protected:
+  // Every entry of one side of the class reads as stored.
+  void expectEveryEntryOfSide(int classNo, int side, const Bytes& table) {
+    for (uint64_t i = 0; i < table.size(); ++i)
+      ASSERT_EQ(probeClass(classNo, side, i), tbScoreOfByte(int8_t(table[i])))
+          << tbClasses[classNo].name << " side " << side << " index " << i;
+  }
   // Every entry of the class reads as stored.
   void expectEveryEntry(int classNo, const Bytes (&tables)[2], int sides = 2) {
-    for (int side = 0; side < sides; ++side)
-      for (uint64_t i = 0; i < tables[side].size(); ++i)
-        ASSERT_EQ(probeClass(classNo, side, i), tbScoreOfByte(int8_t(tables[side][i])))
-            << tbClasses[classNo].name << " side " << side << " index " << i;
+    for (int side = 0; side < sides; ++side) expectEveryEntryOfSide(classNo, side, tables[side]);
   }
 };
 
@@ -122,13 +125,19 @@
   const int kqk = tbClassByName("kqk");
   const std::string dir = folder("tbLost");
   const Bytes file = compressed(tableOf(kqk, 0));
+  const Bytes blackTable = tableOf(kqk, 1);
   writeBytes(dir + "/kqk.nbw.emd", file);
+  writeBytes(dir + "/kqk.nbb.emd", compressed(blackTable));
   registerPath(dir);
-  ASSERT_EQ(tbFilesRegistered, 1u);
+  ASSERT_EQ(tbFilesRegistered, 2u);
   ASSERT_EQ(truncate((dir + "/kqk.nbw.emd").c_str(), big32(file, 64)), 0);
   EXPECT_EQ(probeClass(kqk, 0, 0), TbUnknown);
   EXPECT_EQ(tbClasses[kqk].fileName[0][0], nullptr);
   EXPECT_EQ(tbClasses[kqk].decodeInfo[0][0], nullptr);
+  // The intact file of the other side stays registered and readable.
+  EXPECT_NE(tbClasses[kqk].fileName[1][0], nullptr);
+  EXPECT_NE(tbClasses[kqk].decodeInfo[1][0], nullptr);
+  expectEveryEntryOfSide(kqk, 1, blackTable);
 }
 
 }  // namespace
